The option table in `optionFields()` is only partly protected against mistakes. An entry too many does not compile, but one too few leaves a blank field at the end of the array. An entry that repeats another entry's key or `OptionSet` member also compiles. Such slips surface only at run time, as an option that is lost or stored in the wrong place. The build should fail with a clear message when the table has fewer entries than `kOptionCount`, when two keys are equal ignoring case, or when two entries share a member. Lookups and the table's contents and order stay as they are.

The table in `optionFields()` pairs each option key with a pointer to the `OptionSet` member that holds its value. It is a `std::array` of `kOptionCount` fields filled from a braced list. The language rejects a list that is too long, but it accepts one that is too short and value-initializes the remaining fields. The comment above the table admits this: missing entries would leave blank fields at the end. Nothing acts on that warning, so keeping the table right is left to whoever edits it.

A blank field is not harmless. Its key is empty, its kind is the zero enumerator, which is `OptionKind::Popup`, and its `popup` pointer is null. Suppose the `allowcopy` entry is dropped, so that 20 entries remain for a `kOptionCount` of 21. Under the present lines this compiles, `findOptionField(u"allowcopy")` returns `nullptr`, and the last field claims to be a popup without a member. The settings code walks `optionFields()` and dereferences these pointers according to the option, so a blank field probably ends in undefined behaviour there.

Repeated entries are the other likely slip, because new entries tend to be copied from a neighbour. If the `pagesize` line read `popup("pagesize", &OptionSet::pdfversionnumber)`, the present code would compile and build a full table. Restoring a stored page size of 2 would then set `pdfversionnumber` to 2, and `pagesize` would keep its initial value. No lookup by key fails in that case, so the mistake is hard to trace back to the table.

A repeated key has a similar effect. `findOptionField` returns the first field whose key compares equal, so a second field with the same key can never be found by name. Case matters here too: the window binding looks controls up by object name with `Qt::CaseInsensitive`. Two keys such as `pagesize` and `pageSize` would be distinct in a case-sensitive lookup and ambiguous in the other one. The uniqueness rule therefore has to ignore case, which also covers exact repeats.

I want these mistakes to stop the build, not to be detected at run time. Everything in the table is already a constant: the helpers that build the entries, such as `popup`, are `constexpr`, the keys come from string literals, and the members are pointers to members. Declaring the table `static constexpr` instead of `static const` is enough to let `static_assert` inspect it. A `Q_ASSERT` on first use would be weaker, because it does nothing in release builds and needs the program to reach that code. The table stays inside the function, so `optionFields()` keeps its signature and still returns a reference to one array.

Another way would be to drop the explicit count and let the compiler deduce the size of the array. That would remove blank fields, but `kOptionCount` is declared in the header and is part of the return type, so a short list would still have to be compared with it. It would also do nothing about repeated keys or members. I prefer to keep the fixed size and state three conditions: every field has a key, no two fields have the same key, and no two fields have the same member. Each condition gets its own message, so the compiler output says which rule is broken.

The key comparison needs a little code of its own. I cannot rely on `QAnyStringView::compare` being usable in a constant expression, so `sameKey` compares sizes and then the characters, after folding the ASCII capitals to lower case. That is sufficient for keys written in plain ASCII. Keys of different length differ at once, so `hidepassword` and `hidepassword1` would not be confused.

The member comparison is simpler. A field sets one of its three member pointers and leaves the others null, so two fields share a member exactly when their kinds and all three pointers are equal. A single comparison of the four values therefore covers popups, check boxes and text fields. Comparing every pair of 21 fields means 210 comparisons per rule, which is negligible for the compiler and costs nothing at run time.

With the new lines, the table without `allowcopy` fails on the empty key of its last field, and the miswritten `pagesize` entry fails on the shared member. If two or more entries are missing, the blank fields also equal each other, so all three messages may appear, which is acceptable because the first one names the cause. The checks cannot tell that two entries have swapped their members, since each member is then still used once. They also cannot notice a member added to `OptionSet` without raising `kOptionCount`.

The correct table behaves as before, so existing tests should need no change. A useful runtime test would walk `optionFields()` and expect `findOptionField(field.key, cs)` to return the address of that same field for both case sensitivities. The failing cases are compile errors, so they are best confirmed by hand, by breaking an entry temporarily. The comments at the top and above the table should also say that the build now enforces these rules.

@@ -1,7 +1,8 @@
 /*
  * Describes the options as a table that pairs a key with a pointer to the OptionSet member holding
  * its value, so that callers can read and write options generically. Lookups by key or by member
- * walk this one table. For stored values, popupRowFromText may yield -1, which
+ * walk this one table and stop at the first match, so the build fails if an entry is missing or a
+ * key or member occurs twice. For stored values, popupRowFromText may yield -1, which
  * applyRestoreFallbacks then replaces for resizeto and picturequality but leaves in the other
  * popups.
  */
@@ -14,6 +15,54 @@
 namespace sorrelin {
 
 namespace {
+
+using OptionTable = std::array<OptionField, kOptionCount>;
+
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Ignores case, because findOptionField can be asked to do so. Folding only the ASCII letters is
+// enough, as the keys are plain ASCII.
+constexpr bool sameKey(const OptionField &a, const OptionField &b)
+{
+    if (a.key.size() != b.key.size())
+        return false;
+    for (qsizetype i = 0; i < a.key.size(); ++i) {
+        if (asciiLower(a.key.data()[i]) != asciiLower(b.key.data()[i]))
+            return false;
+    }
+    return true;
+}
+
+// The pointers that a field does not use are null, so they are equal for two fields of one kind.
+constexpr bool sameMember(const OptionField &a, const OptionField &b)
+{
+    return a.kind == b.kind && a.popup == b.popup && a.checkBox == b.checkBox && a.text == b.text;
+}
+
+constexpr bool everyFieldHasKey(const OptionTable &fields)
+{
+    for (const OptionField &field : fields) {
+        if (field.key.size() == 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether `same` holds for no pair of fields.
+constexpr bool noTwoFields(bool (*same)(const OptionField &, const OptionField &),
+                           const OptionTable &fields)
+{
+    for (int i = 0; i < kOptionCount; ++i) {
+        for (int j = i + 1; j < kOptionCount; ++j) {
+            if (same(fields[i], fields[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 constexpr OptionField popup(const char *key, int OptionSet::*member)
 {
@@ -35,8 +84,8 @@
 const std::array<OptionField, kOptionCount> &optionFields()
 {
     // The number of entries must match kOptionCount: extra ones do not compile, while missing ones
-    // would leave blank fields at the end of the array.
-    static const std::array<OptionField, kOptionCount> fields{
+    // leave blank fields at the end of the array, which the checks after the table reject.
+    static constexpr OptionTable fields{
         popup("picturequality", &OptionSet::picturequality),
         popup("pdfversionnumber", &OptionSet::pdfversionnumber),
         popup("pagesize", &OptionSet::pagesize),
@@ -59,12 +108,16 @@
         checkBox("allowprint", &OptionSet::allowprint),
         checkBox("allowcopy", &OptionSet::allowcopy),
     };
+    static_assert(everyFieldHasKey(fields), "the option table has fewer entries than kOptionCount");
+    static_assert(noTwoFields(sameKey, fields), "two options have the same key, ignoring case");
+    static_assert(noTwoFields(sameMember, fields), "two options use the same OptionSet member");
     return fields;
 }
 
 const OptionField *findOptionField(QAnyStringView key, Qt::CaseSensitivity cs)
 {
     for (const OptionField &field : optionFields()) {
+        // The keys differ even when case is ignored, so the first match is the only one.
         if (QAnyStringView::compare(key, field.key, cs) == 0)
             return &field;
     }
